When the owner of an unbuffered port gets a read notification and leaves the bytes where they are, reading is paused and the notifier goes deaf. An owner that waits for a complete frame is not told when the rest of it arrives, and with only reading enabled an unplugged board goes unnoticed too. While reading is paused, bytes that arrive on top of the unread ones should bring another read notification, and a hang-up should be reported as usual. If the unread input is discarded, normal reading should resume. Input that just sits there must still not cause repeated notifications.

The weakness is in what happens after readActivated has told the engine about input and nobody has taken it. The function asks FIONREAD how many bytes are still waiting, and if there are any, it sets readPaused and calls setMaskAndActivate, which then switches readNotifier off. The reason is sound: the descriptor stays readable until someone reads, so a level-triggered notifier would wake the program for ever. But the pause ends only through inputConsumed or setReadNotificationEnabled(true), and both of those depend on the owner acting first.

An owner that leaves bytes unread is often not negligent. A common way to use an unbuffered port is to check bytesAvailable against the frame length and return if the frame is incomplete, expecting another call when more has come. With the present pause that call does not come. The owner waits for the notifier, the notifier waits for the owner, and the rest of the frame sits in the driver.

Take a frame of 8 bytes that arrives as 3 and then 5. Under the present lines the first activation notifies the engine, the owner sees 3 bytes and returns, FIONREAD then gives 3, and readPaused becomes true. When the other 5 bytes arrive, 8 bytes are waiting, but readNotifier is disabled and nothing looks at the descriptor on behalf of reading. The complete frame stays unread until something unrelated wakes the owner.

The same silence hides a hang-up. The notifier checks for one at the start of an activation, so it needs some activation to happen. If only reading is enabled and reading is paused, no source of activations is left, and the board can be unplugged without the engine hearing of it. That contradicts the class's promise to raise the exception notification once on a hang-up, whatever kinds are enabled.

So the paused state needs a cheap source of activations that does not spin. A socket notifier cannot provide it, because readiness does not distinguish 3 old bytes from 8 bytes of which 5 are new. A timer that compares the FIONREAD count with the count from the previous look can. The class already accepts polling for the modem lines, so a second short timer that runs only during a pause fits its design.

I considered letting lineTimer do this work as well. Its start is tied to the line baseline: setMaskAndActivate reads lastModemLines only when the timer is not yet active, and a device without modem lines does not start it at all. If a pause had already started the timer, enabling line events would skip that fresh baseline. Untangling the two uses would complicate the line code for no gain, so a separate timer is clearer.

The timer and the remembered count belong with the read notifier, since exactly one of the notifier and the timer should be running while reading is watched. I therefore derive a small file-local class, PausableReadNotifier, from QSocketNotifier. The readNotifier member keeps its type, and since the constructor is what creates the object, a static_cast back to the derived class is safe. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

Its watch function takes whether reading is wanted and whether it is paused, and sets both sources from those two values. It leaves an already running timer alone, because setMaskAndActivate also runs when other kinds are switched, and restarting the interval each time could postpone a look again and again. When watching stops, on dispose or after a hang-up, the first argument is false and both sources go off together. The destructor uses the same call.

The timeout goes to readActivated itself rather than to a new handler. That gives the hang-up check for free, since it is the first thing the function does, and it keeps a single path to the read notification with its dispatching counter. A dispose from inside a notification that the timer caused is thus deferred in the same way as one from a notification that the socket notifier caused. I parent the timer to the notifier so that it follows the notifier if the object tree moves to another thread.

When the function runs while readPaused is set, the count decides. A larger count than at the last look means new input, and the engine is notified. An equal or smaller count is remembered and nothing is called, so idle input causes no repeated notifications. A count of zero means the input was discarded without a read, probably by a flush, so there is no longer any reason to pause and the socket notifier takes over again. If FIONREAD fails, the pause simply continues until the next look.

The moment of counting matters. If I remembered the count taken after the notification, bytes that arrive between the owner's own check and that FIONREAD would be counted as already known, and the owner would be stuck again. So the count is taken before the dispatch. The worst result is one extra notification for bytes the owner had in fact seen, which is harmless. The question whether to pause at all is still answered by a FIONREAD after the notification, as today.

With the 3 and 5 byte example the new lines behave as follows. The first activation records 3, the owner returns, 3 bytes are still waiting, and the pause begins with the timer running. At the next look after the rest has arrived the count is 8, which is greater than 3, so the engine gets a second read notification. The owner now takes the frame, inputConsumed lifts the pause, and the timer stops. If the other 5 bytes do not come, each look finds 3 again and calls nothing.

One limit remains and I accept it: if input is discarded and exactly as many or fewer bytes arrive between two looks, the counts cannot show the difference. With an interval of 50 milliseconds this is a narrow window, and any later byte is noticed as growth. The cost of a pause is one poll and one ioctl per interval, and it is paid only while input is left unread.

A test on a pty should enable reading with an engine slot that does not read, write 3 bytes, and expect one read notification that stays single over several intervals. Writing 5 more should bring another one, and reading should then restore ordinary activations. A second case should close the other end during the pause with only reading enabled and expect one exception notification and no more. A third should discard the unread input, write fewer bytes than before after an interval or two, and expect a read notification. Disposing from inside a notification that arrives during a pause deserves a case as well, since that path now starts from a timer.

@@ -6,6 +6,10 @@
  * whether the engine is being called from here, so that dispose defers deletion while a caller's
  * frame still uses the object. Each activation first checks for a hang-up; once one is seen, all
  * watching stops and the engine gets a single exception notification.
+ *
+ * Input that the engine is told of but does not read pauses the read notifier, which would fire
+ * without end otherwise. During the pause a timer looks at the descriptor instead, so that further
+ * input and a hang-up are still noticed.
  */
 #include "serial/nativeserialnotifier.h"
 
@@ -17,10 +21,82 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+namespace {
+
+// Milliseconds between two looks at a descriptor whose reading is paused.
+constexpr int pausePollInterval = 50;
+
+// The number of bytes the driver holds for reading, -1 when it does not tell.
+int waitingInput(int descriptor)
+{
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0)
+        return -1;
+    return waiting;
+}
+
+// The read notifier together with the timer that stands in for it while reading is paused. The
+// socket notifier only knows "readable", which unread input keeps true for ever; the timer goes by
+// the number of waiting bytes and so can tell new input from old.
+class PausableReadNotifier : public QSocketNotifier
+{
+public:
+    // What a look at the paused descriptor found, compared with the look before.
+    enum Look { Unchanged, Grown, Drained };
+
+    PausableReadNotifier(int descriptor, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+        , pauseTimer(this)
+    {
+        pauseTimer.setInterval(pausePollInterval);
+    }
+
+    const QTimer *timer() const { return &pauseTimer; }
+
+    // Runs the socket notifier, or the timer during a pause, or neither when reading is off.
+    void watch(bool reading, bool paused)
+    {
+        setEnabled(reading && !paused);
+        // A running timer is left alone: starting it again would put off the next look.
+        if (!reading || !paused)
+            pauseTimer.stop();
+        else if (!pauseTimer.isActive())
+            pauseTimer.start();
+    }
+
+    // Remembers the count that the first look of a pause is compared with.
+    void noteUnread(int waiting) { unreadBytes = waiting; }
+
+    Look look(int waiting)
+    {
+        // Without a count there is nothing to compare; the next look asks again.
+        if (waiting < 0)
+            return Unchanged;
+        if (waiting == 0)
+            return Drained;
+        // A smaller count is remembered too, so that growth after a partial loss is seen.
+        const bool grown = waiting > unreadBytes;
+        unreadBytes = waiting;
+        return grown ? Grown : Unchanged;
+    }
+
+private:
+    QTimer pauseTimer;
+    int unreadBytes = 0;
+};
+
+// The constructor of NativeSerialNotifier makes its read notifier of this class.
+PausableReadNotifier *pausable(QSocketNotifier *readNotifier)
+{
+    return static_cast<PausableReadNotifier *>(readNotifier);
+}
+
+} // namespace
+
 NativeSerialNotifier::NativeSerialNotifier(AbstractSerialEngine *engine)
     : QObject(engine)
     , engine(engine)
-    , readNotifier(new QSocketNotifier(engine->descriptor(), QSocketNotifier::Read, this))
+    , readNotifier(new PausableReadNotifier(engine->descriptor(), this))
     , writeNotifier(new QSocketNotifier(engine->descriptor(), QSocketNotifier::Write, this))
     , exceptionNotifier(new QSocketNotifier(engine->descriptor(), QSocketNotifier::Exception, this))
 {
@@ -29,6 +105,9 @@
     writeNotifier->setEnabled(false);
     exceptionNotifier->setEnabled(false);
     connect(readNotifier, &QSocketNotifier::activated, this, &NativeSerialNotifier::readActivated);
+    // During a pause the timer leads to the same place, hang-up check included.
+    connect(pausable(readNotifier)->timer(), &QTimer::timeout, this,
+            &NativeSerialNotifier::readActivated);
     connect(writeNotifier, &QSocketNotifier::activated, this,
             &NativeSerialNotifier::writeActivated);
     connect(exceptionNotifier, &QSocketNotifier::activated, this,
@@ -41,8 +120,8 @@
 NativeSerialNotifier::~NativeSerialNotifier()
 {
     // Switched off before the child notifiers are destroyed, so no activation can arrive in the
-    // meantime.
-    readNotifier->setEnabled(false);
+    // meantime. For reading this covers the pause timer as well.
+    pausable(readNotifier)->watch(false, false);
     writeNotifier->setEnabled(false);
     exceptionNotifier->setEnabled(false);
 }
@@ -116,7 +195,7 @@
 {
     // Nothing resets hungUp, so after a hang-up no notifier or timer is switched on again.
     const bool watching = !disposed && !hungUp;
-    readNotifier->setEnabled(watching && (m_mask & EventRxChar) && !readPaused);
+    pausable(readNotifier)->watch(watching && (m_mask & EventRxChar), readPaused);
     writeNotifier->setEnabled(watching && (m_mask & EventTxEmpty));
     exceptionNotifier->setEnabled(watching && (m_mask & EventError));
     if (!watching || !(m_mask & LineEvents)) {
@@ -193,8 +272,8 @@
     } while (result < 0 && errno == EINTR);
     if (result != 1 || !(entry.revents & (POLLHUP | POLLERR | POLLNVAL)))
         return false;
-    // setMaskAndActivate switches off every notifier before the engine is told, so the readable
-    // hung-up descriptor cannot fire again.
+    // setMaskAndActivate switches off every notifier and timer before the engine is told, so
+    // neither the readable hung-up descriptor nor a look during a pause can report it again.
     hungUp = true;
     setMaskAndActivate();
     ++dispatching;
@@ -215,6 +294,28 @@
 {
     if (hangUpDetected())
         return;
+    // Counted before the dispatch: bytes that arrive while the engine is being told may escape the
+    // port's owner, so they have to show as growth at the next look.
+    PausableReadNotifier *const reader = pausable(readNotifier);
+    const int waiting = waitingInput(engine->descriptor());
+    if (readPaused) {
+        // The pause timer leads here. The engine already knows of the old input and is called
+        // only when there is more of it.
+        switch (reader->look(waiting)) {
+        case PausableReadNotifier::Unchanged:
+            return;
+        case PausableReadNotifier::Drained:
+            // The input was discarded without being read; the socket notifier can wait for the
+            // next byte again.
+            readPaused = false;
+            setMaskAndActivate();
+            return;
+        case PausableReadNotifier::Grown:
+            break;
+        }
+    } else {
+        reader->noteUnread(waiting);
+    }
     // Reset before the dispatch so that only an inputConsumed call made during this notification
     // counts.
     inputTaken = false;
@@ -224,11 +325,10 @@
     if (disposed || inputTaken || !(m_mask & EventRxChar))
         return;
     // The descriptor stays readable until someone reads; an unbuffered port whose owner does
-    // not read would be woken for ever. Pause until the engine reads or reading is re-enabled.
-    int waiting = 0;
-    // Bytes still waiting after the notification mean the engine did not read; the read notifier
-    // is switched off until inputConsumed or setReadNotificationEnabled(true).
-    if (::ioctl(engine->descriptor(), FIONREAD, &waiting) == 0 && waiting > 0) {
+    // not read would be woken for ever. Bytes still waiting after the notification mean the engine
+    // did not read; the read notifier then gives way to the pause timer until inputConsumed,
+    // setReadNotificationEnabled(true) or a look that finds the input gone.
+    if (waitingInput(engine->descriptor()) > 0) {
         readPaused = true;
         setMaskAndActivate();
     }
